The heap counter misses blocks obtained with `pvalloc`: their bytes are not counted when the block is handed out, yet they are subtracted when it is freed, so the live figure falls below the truth. Such blocks should count in live and peak like those from `valloc`. They should be page-aligned, with the size rounded up to whole pages, and a size too large to round should fail with `ENOMEM`. `valloc` also assumes 4096-byte pages, so on a system with larger pages its blocks can be misaligned. It should follow the system's actual page size.

The accounting is symmetric by design. The comment at the top says that blocks handed out go through `added`, that blocks given back go through `removed`, and that both work on the same counters using the usable size. That only holds if each function that can hand out a block is wrapped. `valloc` is wrapped at the end of the file, but its close relative `pvalloc` is not. A library that calls `pvalloc` therefore probably gets its block straight from the C library, and `added` never sees it.

The error is worse than a block being ignored. When that block is released, it comes back through the wrapped release path, so its size is subtracted from `live` although it was never added. The comment on the counters already describes this effect: a block counted only when freed takes the count below the truth. The benchmark works with differences between `liveHeapBytes` readings, and it subtracts an earlier live reading from the peak, so a drift of this kind would end up directly in its figures. I don't know whether any library in the process calls `pvalloc` today. Still, the counter is meant to cover the whole process, so it should not depend on that.

`valloc` has a related weakness. It passes the literal 4096 to `memalign`, which is right only where pages have that size. With 65536-byte pages, `valloc(100)` asks for an address that is a multiple of 4096, and the result may well not be a multiple of 65536. The wrapper takes precedence over the library's own version, so the benchmark could break a guarantee that the caller would otherwise have had. `pvalloc` needs the page size for its alignment and its rounding, so both functions should get it from one place.

For the page size I use `sysconf(_SC_PAGESIZE)` in a small `pageSize` helper. I prefer this to a larger constant, because over-aligning would waste memory and still be a guess. I also don't keep the value in a static variable. These functions can run very early in the process, the query should be cheap, and page-aligned allocations are rare, so there is little to gain from storing it.

For `pvalloc` itself, one option is to declare another `__libc_` entry point and call `added` on the result. I prefer to build it on `memalign`, as `valloc` already does. The block is then counted along the same path as one from `valloc`, and no further private symbol of the C library is needed. It also means `pvalloc` must not call `added` itself, because that would count the block twice.

The rounding goes into `wholePages`, which adds `page - 1` and clears the low bits. This works because a page size is a power of two. With 4096-byte pages, a request for 5000 becomes 9095 before masking and 8192 after it. At present such a block adds nothing to `live` when it is handed out. With the wrapper, `memalign` receives 8192, and at least that many usable bytes should be counted. A request for 4096 stays at 4096, and 4097 becomes 8192. A request for zero stays zero and is passed on to `memalign` as it is.

The addition can wrap around for sizes close to `SIZE_MAX`, and the caller would then get a tiny block in place of a failure. `wholePages` therefore checks the size first and returns false if the rounded value would not fit. `pvalloc` then sets `errno` to `ENOMEM` and returns a null pointer. The largest size accepted with 4096-byte pages is `SIZE_MAX - 4095`, which is already a whole number of pages.

A test should allocate 5000 bytes with `pvalloc` while counting is on, and check that the address is a multiple of the page size and that `liveHeapBytes` rises by the block's usable size. After the free, the reading should return to its starting value, provided no other thread allocates meanwhile. It should also check that `pvalloc(SIZE_MAX)` returns null with `ENOMEM`, and that a `valloc` address is a multiple of what `sysconf` reports. Where pages are 4096 bytes, `valloc` passes the same alignment as before.

@@ -4,10 +4,15 @@
  * through added and blocks given back through removed, both working on the same atomic counters.
  * Sizes are the usable ones, which can be read again from the pointer at release, so both sides
  * move the count by the same amount.
+ *
+ * Any function of the family that hands out blocks needs a wrapper here, the old page-aligned ones
+ * included: its blocks come back through the wrapped free, which would take them off the count
+ * without their ever having been put on it.
  */
 #include "heap_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +32,17 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 std::atomic<bool> counting{true};
+
+// Asked of the system, since not every machine has pages of 4096 bytes: 16384 and 65536 occur too.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds size up to whole pages; false when the result would not fit. A page is a power of two, so
+// clearing the low bits rounds down: with pages of 4096, 5000 becomes 9095 and then 8192.
+bool wholePages(std::size_t size, std::size_t page, std::size_t& rounded) {
+  if (size > SIZE_MAX - (page - 1)) return false;
+  rounded = (size + page - 1) & ~(page - 1);
+  return true;
+}
 
 void added(void* block) {
   if (!block || !counting.load(std::memory_order_relaxed)) return;
@@ -108,6 +124,18 @@
   return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(4096, size); }
+void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+
+// Like valloc, with the size rounded up to whole pages as well.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = pageSize();
+  std::size_t rounded = 0;
+  if (!wholePages(size, page, rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // Counted by memalign, so not again here.
+  return memalign(page, rounded);
+}
 
 }  // extern "C"
